GetMSSQLBackupConfig, GetFirebirdBackupConfig, GetDriveTransferConfig and GetEndpointsConfig each fill one structure by opening config.ini again for every field. If the file is replaced during such a call, the caller can get the server from the old file and the password from the new one, a combination nobody ever saved. GetUnreadableSettings can mix two files in the same way. Values returned together should come from a single state of the file. Defaults, trimming and limits must stay as they are. When the file cannot be read, one log entry per call is enough.

The getters that return a structure are written as a row of independent reads. GetFirebirdBackupConfig makes seven calls to ReadBool, ReadString and ReadInteger, and each of them ends in ReadRawValue, which hands FSettingsPath to ReadIniFileRawValue. That function reads the file at each call, so a Firebird configuration is assembled from seven separate readings. GetMSSQLBackupConfig makes five, GetEndpointsConfig four and GetDriveTransferConfig three. GetUnreadableSettings makes one for each entry in KnownKeys.

That is harmless while the file stands still, but config.ini is shared with the backup side and can be rewritten while this program runs. TIniWriter stores its writes as one atomic replacement of the file, so any single reading sees either the whole old file or the whole new one. The getters throw that guarantee away, because the replacement can fall between two of their fields. The cause is therefore in how the structures are filled, not in how the file is written.

Take a file whose [FirebirdBackup] section has Server=db1 and Password=a, replaced by one with Server=db2 and Password=b. Under the present lines, if the replacement lands after C.Server is read and before C.Password is read, the caller receives db1 with b. Neither file ever held that pair, and a backup started with it would most likely fail to sign in for a reason that nobody can find in the settings. With one reading per call the result is db1 with a, or db2 with b, and nothing else.

The remedy I choose is a small class in the unnamed namespace, TSettingsSnapshot, which reads the file once in its constructor and keeps the lines. Each structure getter creates one as a local object, takes every field from it and lets it go on return. IniFile.h already offers SplitLines and ReadIniRawValue for working on lines in memory, and FileIO.h offers ReadTextFile, which skips the byte-order mark, so no new parsing is needed.

I considered keeping the lines in TAppConfig and refreshing them when the file changes. That would need a new member and some rule for noticing a change, and it would go against the promise in the class declaration that every call of the settings readers reads the file anew. A local snapshot keeps that promise: two successive calls of GetMSSQLBackupConfig still see a change made between them. It also holds no shared state, so threads that ask at the same time need no lock for it.

Another possibility is to read the fields twice and repeat until both passes agree. That multiplies the readings, needs a limit on the retries, and still only makes a mixture unlikely. A single reading is simpler and gives the result directly.

The snapshot has to interpret values exactly as the public ReadString, ReadInteger and ReadBool do, and two copies of those rules would sooner or later drift apart. I therefore move the rules into three free functions, TextOfStored, IntegerOfText and BoolOfText, and let both the members and the snapshot call them. The members keep their signatures and still go through ReadRawValue, which matters because callers such as the drill command use ReadString directly for a key of their own.

The rules themselves do not move an inch. An empty raw value gives the default, and so does a protected value that TryUnprotectString rejects. Port=abc still gives 3050 through StrToIntDef, and Enabled=yes still gives false rather than the default, because only "true" in any case or "1" counts as true. BackupOutputDir, GBackPath and the endpoint addresses are still trimmed, while user names and passwords are still passed on with their whitespace.

The drive settings need the most care, since the cutoff is clamped, widened and shifted in one expression. I give the default in MiB a name of its own so that the line stays readable, and leave the arithmetic alone. With Transfers=20 and MultiStreamCutoffMiB=0, the present lines give 16 transfers and a cutoff of 1 MiB, which is 1048576 bytes, and the new lines give the same. With the cutoff key missing, the default of 256 MiB goes in as 256 and comes back as 256 MiB in bytes.

A missing file and an unreadable one both have to end in the defaults. The snapshot returns with no lines when FileExists is false, and when ReadTextFile raises EFileError it writes the reason to the log and also stays without lines. ReadIniRawValue then finds nothing and every field takes its default, so the getters do not start raising because of the file.

One difference is visible in the log when it is switched on. An unreadable file is now reported once per structure instead of once per field, which I regard as an improvement, since seven identical entries say no more than one. The introductory text, "Ayar dosyasi okunamadi", becomes a constant that ReadRawValue and the snapshot share. LogException puts the error's type and message after it. That is probably how ReadIniFileRawValue words its entry as well, but this still has to be checked against its body, along with whether it is silent about a missing file.

GetUnreadableSettings belongs to the same change although it returns names and not values. Its list tells the operator what to enter again, and a list drawn from two files could name a password that has just been replaced beside a user name from the new file. Looping over KnownKeys with one snapshot gives a list that is true of one file. The order of the names and their "[Section] Key" form stay the same.

There are limits to what this gives. Getters that return a single value still make their own reading, so a caller that asks for GetClientID and then GetClientSecret, as the cloud backup does, makes two. Joining those would need a new public function, which is a separate matter. An editor that saves by truncating the file in place can also still be caught halfway, because one reading can only be as whole as the file is at that moment. The comment at the top of the file says that each getter reads through ReadRawValue, which is no longer true of the structure getters, so it has to describe both ways.

A test should first pin down that nothing else moves: for one settings text, the fields of each structure equal what ReadString, ReadInteger and ReadBool give for the same keys, with plain values, protected values, a missing file and out-of-range numbers. For the mixture itself, one thread can replace the file alternately with two versions through WriteFileAtomic while another calls GetFirebirdBackupConfig and checks that server and password belong together. Under the present lines such a test fails only when the timing is unlucky, but under the new ones the pair has to match on every call. A third case can make the file unreadable with the log on and expect a single entry from one GetMSSQLBackupConfig call.

@@ -3,8 +3,10 @@
  * picks a configuration folder this user can enter: the program folder's config, then the machine
  * data folder, then the user's application-data folder. It then copies files over from the older
  * per-user folder, rewrites every known key in protected form, and applies the log settings from
- * the same file. Each getter reads the file anew through ReadRawValue and unprotects through
- * ReadString. A getter falls back to its default when a value is missing or cannot be unprotected.
+ * the same file. Every getter reads the file anew: one that returns a single value goes through
+ * ReadRawValue and ReadString, one that returns several values together takes them all from one
+ * TSettingsSnapshot, so they never mix two versions of the file. A getter falls back to its default
+ * when a value is missing or cannot be unprotected.
  * ResetInstanceForTests and the process-state reset hook drop the instance, so the next Instance()
  * makes the folder choice again.
  */
@@ -83,6 +85,61 @@
   if (SameText(T, "ERROR") || T == "3") return TLogLevel::Error;
   return TLogLevel::Info;
 }
+
+// Stands in the log before the reason why config.ini cannot be read.
+constexpr char SettingsUnreadable[] = "Ayar dosyasi okunamadi";
+
+// Missing or empty gives Default, and so does a protected value that fails to unprotect; plain
+// text passes unchanged with its whitespace, so callers trim where they need to.
+std::string TextOfStored(const std::string& Raw, const std::string& Default) {
+  if (Raw.empty()) return Default;
+  std::string Plain;
+  if (!TryUnprotectString(Raw, Plain)) return Default;
+  return Plain;
+}
+
+// Empty text, or text that is not a 32-bit integer, gives Default.
+int32_t IntegerOfText(const std::string& Text, int32_t Default) {
+  return Text.empty() ? Default : StrToIntDef(Text, Default);
+}
+
+// Only "true" (in any case) or "1" is true; any other non-empty text, such as "yes" or "2", gives
+// false rather than Default.
+bool BoolOfText(const std::string& Text, bool Default) {
+  if (Text.empty()) return Default;
+  return SameText(Text, "true") || Text == "1";
+}
+
+// The settings file as a single reading found it, for values that belong together. It lives only
+// as long as the getter that makes it, so the next call sees a changed file.
+class TSettingsSnapshot {
+ public:
+  // A missing or unreadable file leaves no lines, so every value reads as its default.
+  explicit TSettingsSnapshot(const std::string& Path) {
+    if (!FileExists(Path)) return;
+    try {
+      FLines = SplitLines(ReadTextFile(Path));
+    } catch (const EFileError& E) {
+      LogException(SettingsUnreadable, E);
+    }
+  }
+
+  std::string ReadRawValue(const std::string& Section, const std::string& Key) const {
+    return ReadIniRawValue(FLines, Section, Key);
+  }
+  std::string ReadString(const std::string& Section, const std::string& Key, const std::string& Default) const {
+    return TextOfStored(ReadRawValue(Section, Key), Default);
+  }
+  int32_t ReadInteger(const std::string& Section, const std::string& Key, int32_t Default) const {
+    return IntegerOfText(ReadString(Section, Key, ""), Default);
+  }
+  bool ReadBool(const std::string& Section, const std::string& Key, bool Default) const {
+    return BoolOfText(ReadString(Section, Key, ""), Default);
+  }
+
+ private:
+  std::vector<std::string> FLines;
+};
 
 }  // namespace
 
@@ -230,41 +287,32 @@
 
 std::string TAppConfig::ReadRawValue(const std::string& Section, const std::string& Key) const {
   // An unreadable settings file reads as the defaults; the reason goes to the log (when it is on).
-  return ReadIniFileRawValue(FSettingsPath, Section, Key, "Ayar dosyasi okunamadi");
-}
-
-// Missing or empty gives Default, and so does a protected value that fails to unprotect; plain
-// text passes unchanged with its whitespace, so callers trim where they need to.
+  return ReadIniFileRawValue(FSettingsPath, Section, Key, SettingsUnreadable);
+}
+
+// The three typed readers follow the same rules as TSettingsSnapshot, each with a reading of its
+// own.
 std::string TAppConfig::ReadString(const std::string& Section, const std::string& Key,
                                    const std::string& Default) const {
-  const std::string Raw = ReadRawValue(Section, Key);
-  if (Raw.empty()) return Default;
-  std::string Plain;
-  if (!TryUnprotectString(Raw, Plain)) return Default;
-  return Plain;
-}
-
-// Reads through ReadString, so the number may be stored protected; empty or unreadable text gives
-// Default.
+  return TextOfStored(ReadRawValue(Section, Key), Default);
+}
+
+// Reads through ReadString, so the number may be stored protected.
 int32_t TAppConfig::ReadInteger(const std::string& Section, const std::string& Key, int32_t Default) const {
-  const std::string Text = ReadString(Section, Key, "");
-  return Text.empty() ? Default : StrToIntDef(Text, Default);
-}
-
-// Only "true" (in any case) or "1" is true; any other non-empty text, such as "yes" or "2", gives
-// false rather than Default.
+  return IntegerOfText(ReadString(Section, Key, ""), Default);
+}
+
 bool TAppConfig::ReadBool(const std::string& Section, const std::string& Key, bool Default) const {
-  const std::string Text = ReadString(Section, Key, "");
-  if (Text.empty()) return Default;
-  return SameText(Text, "true") || Text == "1";
+  return BoolOfText(ReadString(Section, Key, ""), Default);
 }
 
 // Lists only values that carry the protected prefix and fail to unprotect; an empty value has no
 // prefix, so it is never listed.
 std::vector<std::string> TAppConfig::GetUnreadableSettings() const {
+  const TSettingsSnapshot Settings(FSettingsPath);
   std::vector<std::string> Names;
   for (const TKnownKey& K : KnownKeys) {
-    const std::string Raw = ReadRawValue(K.Section, K.Key);
+    const std::string Raw = Settings.ReadRawValue(K.Section, K.Key);
     std::string Plain;
     if (IsProtectedString(Raw) && !TryUnprotectString(Raw, Plain))
       Names.push_back(std::string("[") + K.Section + "] " + K.Key);
@@ -294,52 +342,56 @@
 int32_t TAppConfig::GetAuthPort() const { return ReadInteger("Google", "AuthPort", 8080); }
 
 TMSSQLBackupConfig TAppConfig::GetMSSQLBackupConfig() const {
+  // One reading for all fields: a server never comes with the password of another version.
+  const TSettingsSnapshot Settings(FSettingsPath);
   TMSSQLBackupConfig C;
-  C.Enabled = ReadBool("MSSQLBackup", "Enabled", false);
-  C.Server = ReadString("MSSQLBackup", "Server", "");
-  C.UserName = ReadString("MSSQLBackup", "UserName", "");
-  C.Password = ReadString("MSSQLBackup", "Password", "");
-  C.BackupOutputDir = Trim(ReadString("MSSQLBackup", "BackupOutputDir", ""));
+  C.Enabled = Settings.ReadBool("MSSQLBackup", "Enabled", false);
+  C.Server = Settings.ReadString("MSSQLBackup", "Server", "");
+  C.UserName = Settings.ReadString("MSSQLBackup", "UserName", "");
+  C.Password = Settings.ReadString("MSSQLBackup", "Password", "");
+  C.BackupOutputDir = Trim(Settings.ReadString("MSSQLBackup", "BackupOutputDir", ""));
   return C;
 }
 
 // Unlike the MSSQL getter, this one fills in defaults for server, port and user name; the path
 // values are trimmed, the credentials are not.
 TFirebirdBackupConfig TAppConfig::GetFirebirdBackupConfig() const {
+  const TSettingsSnapshot Settings(FSettingsPath);
   TFirebirdBackupConfig C;
-  C.Enabled = ReadBool("FirebirdBackup", "Enabled", false);
-  C.Server = ReadString("FirebirdBackup", "Server", "localhost");
-  C.Port = ReadInteger("FirebirdBackup", "Port", 3050);
-  C.UserName = ReadString("FirebirdBackup", "UserName", "SYSDBA");
-  C.Password = ReadString("FirebirdBackup", "Password", "");
-  C.GBackPath = Trim(ReadString("FirebirdBackup", "GBackPath", ""));
-  C.BackupOutputDir = Trim(ReadString("FirebirdBackup", "BackupOutputDir", ""));
+  C.Enabled = Settings.ReadBool("FirebirdBackup", "Enabled", false);
+  C.Server = Settings.ReadString("FirebirdBackup", "Server", "localhost");
+  C.Port = Settings.ReadInteger("FirebirdBackup", "Port", 3050);
+  C.UserName = Settings.ReadString("FirebirdBackup", "UserName", "SYSDBA");
+  C.Password = Settings.ReadString("FirebirdBackup", "Password", "");
+  C.GBackPath = Trim(Settings.ReadString("FirebirdBackup", "GBackPath", ""));
+  C.BackupOutputDir = Trim(Settings.ReadString("FirebirdBackup", "BackupOutputDir", ""));
   return C;
 }
 
 // Each count is clamped, so 0 or a negative value becomes 1, and 20 becomes 16.
 TDriveTransferConfig TAppConfig::GetDriveTransferConfig() const {
   const TDriveTransferConfig Defaults;
+  const TSettingsSnapshot Settings(FSettingsPath);
   TDriveTransferConfig C;
-  C.Transfers = std::clamp(ReadInteger("Drive", "Transfers", Defaults.Transfers), 1, 16);
-  C.Streams = std::clamp(ReadInteger("Drive", "Streams", Defaults.Streams), 1, 16);
+  C.Transfers = std::clamp(Settings.ReadInteger("Drive", "Transfers", Defaults.Transfers), 1, 16);
+  C.Streams = std::clamp(Settings.ReadInteger("Drive", "Streams", Defaults.Streams), 1, 16);
   // The setting is in MiB. The default, 256 MiB in bytes, is shifted right by 20 to give 256. The
   // value read is clamped to 1..1048576, widened to 64 bits and then shifted back. Example:
   // 1048576 MiB gives 2^40 bytes, which only fits because of the widening.
+  const int32_t DefaultCutoffMiB = static_cast<int32_t>(Defaults.MultiStreamCutoff >> 20);
   C.MultiStreamCutoff =
-      int64_t{std::clamp(ReadInteger("Drive", "MultiStreamCutoffMiB", static_cast<int32_t>(Defaults.MultiStreamCutoff >> 20)),
-                         1, 1 << 20)}
-      << 20;
+      int64_t{std::clamp(Settings.ReadInteger("Drive", "MultiStreamCutoffMiB", DefaultCutoffMiB), 1, 1 << 20)} << 20;
   return C;
 }
 
 // Each address is trimmed, so a value of only spaces counts as not set.
 TEndpointsConfig TAppConfig::GetEndpointsConfig() const {
+  const TSettingsSnapshot Settings(FSettingsPath);
   TEndpointsConfig C;
-  C.FirebaseAuthUrl = Trim(ReadString("Endpoints", "FirebaseAuthUrl", ""));
-  C.FirebaseDatabaseUrl = Trim(ReadString("Endpoints", "FirebaseDatabaseUrl", ""));
-  C.GoogleTokenUrl = Trim(ReadString("Endpoints", "GoogleTokenUrl", ""));
-  C.GoogleDriveUrl = Trim(ReadString("Endpoints", "GoogleDriveUrl", ""));
+  C.FirebaseAuthUrl = Trim(Settings.ReadString("Endpoints", "FirebaseAuthUrl", ""));
+  C.FirebaseDatabaseUrl = Trim(Settings.ReadString("Endpoints", "FirebaseDatabaseUrl", ""));
+  C.GoogleTokenUrl = Trim(Settings.ReadString("Endpoints", "GoogleTokenUrl", ""));
+  C.GoogleDriveUrl = Trim(Settings.ReadString("Endpoints", "GoogleDriveUrl", ""));
   return C;
 }
 
